When a control leaves a parent that has no object name, or a button is covered by a widget without one, the fault line ends in a blank, so the reader cannot tell which widget is meant. Such faults should identify the unnamed widget well enough to find it. Faults about named widgets should read as before.

Two of the faults in controlFaults mention a widget other than the control being checked. One is the parent that a control leaves, and the other is whatever childAt finds at a button's centre. Both put objectName() straight into the text. Neither widget has to be named: the parent may be a plain container, and childAt may return a helper widget inside some other control. With where set to "tab 2: " and a button applyButton in an unnamed container, the present text is "tab 2: applyButton leaves " with nothing after it. The covered case likewise ends after "is covered by ", which is easily mistaken for a formatting slip, although a real widget was found.

I want a small helper, faultName, that both messages use. It returns the object name when there is one, so faults about named widgets keep their exact text, which matters if a test compares it. Otherwise it gives the class name and the nearest named widget around it. If the container above is a QWidget lying in setupPage, the line becomes "tab 2: applyButton leaves unnamed QWidget in setupPage". An unnamed QFrame over the same button in that page gives "tab 2: applyButton is covered by unnamed QFrame in setupPage". The class name alone would be shorter, but a window can hold many plain QWidgets, so the surrounding name is what makes the widget findable. Skipping unnamed widgets as parents or covers is no alternative, because the fault is real either way.

While looking for a surrounding name, the helper passes over names that begin with qt_, since Qt gives those to its own inner widgets and they say little about where to look. The search includes the window but goes no further, because a dialog's owner would point the reader to the wrong window. If no usable name turns up, the class name stands alone after "unnamed". A subclass without Q_OBJECT shows the class name of its nearest base that has it, which is still better than a blank. A null result from childAt keeps the word "nothing", so the helper is only called with a real widget.

The conditions that decide whether a fault is reported stay as they are, so a layout that is clean today remains clean. A test should place a named button partly outside an unnamed container in a named page and expect the class and the page name in the fault. A second one should cover a button with an unnamed widget, and a third should repeat the first with a named container to pin the present wording.

@@ -57,6 +57,23 @@
     return widest;
 }
 
+// What a fault calls a widget that may have no name of its own: its object name or, without one,
+// its class and the nearest named widget around it.
+QString faultName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString unnamed = QStringLiteral("unnamed ") + QString::fromLatin1(w->metaObject()->className());
+    // The window is the last one asked, because a dialog's owner would point to the wrong window.
+    for (const QWidget *a = w; a; a = a->isWindow() ? nullptr : a->parentWidget()) {
+        // Qt's own names for inner widgets do not tell where to look.
+        const QString name = a->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return unnamed + QStringLiteral(" in ") + name;
+    }
+    return unnamed;
+}
+
 // Where a control draws, in root's coordinates: a check box, an option or a
 // label draws its caption from its aligned edge, the rest of its rectangle
 // is empty; other controls fill theirs.
@@ -196,7 +213,7 @@
         // The geometry is in the parent's coordinates, as is the parent's rect. A control that
         // leaves its parent is reported for that alone, not for the window as well.
         if (!parent->rect().contains(w->geometry()))
-            faults << where + name + QStringLiteral(" leaves %1").arg(parent->objectName());
+            faults << where + name + QStringLiteral(" leaves %1").arg(faultName(parent));
         else if (!scrollerAbove(w)
                  && !window->rect().contains(QRect(w->mapTo(window, QPoint()), w->size())))
             faults << where + name + QStringLiteral(" leaves the window");
@@ -218,7 +235,7 @@
             // null where no child lies, for instance outside the window.
             if (found != w && !w->isAncestorOf(found))
                 faults << where + name + QStringLiteral(" is covered by ")
-                              + (found ? found->objectName() : QStringLiteral("nothing"));
+                              + (found ? faultName(found) : QStringLiteral("nothing"));
         }
     }
     // Starting at i + 1 compares each pair once and no control with itself.
